The error display promises more than its tests check. It is meant to survive scene loads, to draw its overlay exactly while its setting is on, and to take the log's handler slot whenever it is enabled. Today its setting is switched on but never off again, it is never enabled again after being disabled, and no test takes it through a scene load or sends it a line from another thread. Please cover these cases, along with logging after a clear, the log view's own writers, and a log view opened after the display. Existing checks must stay.

The gap is easiest to see from the test names. `DrawsOnlyWhileItsSettingIsOnButKeepsLinesAnyway` ends by setting `display->Log` to true, stepping one frame and expecting `label()` to be non-null. The "only while" half of that name needs the setting to go back to false, and the test stops before that. An overlay that appears once and then stays on screen passes it.

The slot test stops early in the same way. It disables the display, logs a line with the event `<after>`, and checks that neither view keeps it while `world.logged` still finds it. Nothing then enables the display again. `ErrorDisplay` takes the handler slot in `onEnable` and frees it in `onDisable`, so the return trip is half of its contract. If the slot were taken once in `awake` instead, the present checks would still hold.

The clearing test ends on the two empty strings, `m_logs` and the label's text. That shows that the button empties the display, but not that the display still listens afterwards. A clear that also dropped the handler or lost the label would go unnoticed, so I continue the test with a warning and an error line after the press.

Scene loads and other threads are missing for this component altogether. The file's opening comment lists a line from another thread and the persistence of the debug object, but the error display is a separate object with its own hooks, so passing cases for the log view say nothing about it. The component promises to survive loads, and log handlers run on whichever thread wrote the line, so both situations are real for it.

I extend the existing tests where the story simply breaks off, and write new ones where a new setup is needed. Switching the setting off, enabling again and logging after a clear all need the state that the current tests have already built, so repeating that setup elsewhere would only add noise. The scene load, the second thread, the log view's writers and the reversed opening order each get a test of their own, so that a failure names its case.

For the scene load I need the same camera-only scene that the log view's persistence test passes to `loadFromText` as an inline JSON literal. Rather than copy that literal, I move it into a constant, `kNextScene`, next to `kReport`, `kDebug` and `kPlain`. The log view's test then loads exactly the same text under the same name, "Next", and its following checks on the active scene and the instance are untouched.

The new cases also need several report lines that can be told apart. A small function, `reportOf`, builds one from an event name and takes the marker from `LogView::kReportMark`. That keeps the marker in one place for the new lines and lets each assertion look for its own event. `kReport` itself stays a spelled-out literal, which is useful because it pins the exact format independently of the constant.

That independence pays off in the test for the writers. `LogView::LogReport("English", "1_500", "1")` should write exactly the text of `kReport`, and `LogView::LogMsg` should write a debug line. With no log view alive, the display must ignore the second kind and keep the first. So `m_logs` is empty after the debug message and equals `"Log : " + kReport + "\n"` after the report, which ties the writers to the view that is still listening.

Take the setting as a concrete example. Under the present lines, the last value checked is a non-null `label()` with `Log` at true. Under the new lines, `Log` becomes false, one frame runs, and `label()` must be null. A report with the event `hidden` logged at that point must still be in `m_logs`. After `Log` returns to true and another frame runs, the label must be there again, and its text must equal `m_logs`, including that hidden line. I also compare the label with `m_logs` after the first switch to true, and turn the expectation on the label there into an assertion, because the next line dereferences it.

The slot test makes a second example. At present the final state is `view->line` at 0 and no `<after>` in `display->m_logs`. With the new lines the display is enabled again and a report with the event `again` is logged. `m_logs` must now contain `<again>`, must still lack `<after>`, and `view->line` must still be 0. The missing `<after>` matters because it shows that a line written while the slot was empty is lost to the display and not caught up later. The comment above this test says that neither view receives lines after the disabling, so it needs to say that this lasts until the display is enabled again.

The reversed order deserves its own case, since taking turns by order of installation means that either view can win. The display is added first and keeps `kReport`, then the debug object opens and its log view takes the slot. A report with the event `later` must give the view exactly one line, while the display's text stays at the single earlier line. I leave out disabling the display at that point: its `onDisable` frees the slot, and what that should mean for a log view that currently holds it is a separate design question.

The threaded case needs some care about what it asserts. The line is probably queued for the main thread, as the log view's is, so an empty `m_logs` before the frame would be a natural expectation. The promise that matters, though, is that the line is kept and drawn by the next frame, so I join the thread, step once and check the exact text and the label. Joining first means that the frame cannot run before the line has been written.

The scene-load case has a trap of its own. If the load destroyed the display, reading through the old pointer would be undefined behaviour, not a clean failure. So the test looks the component up again by its object's name and asserts that it is the same pointer before touching `m_logs`. After that it checks the kept line, then logs one more report and expects both lines in order, in `m_logs` and on the label, which shows that the handler is still in place in the new scene.

None of this asks anything new of the components: the expectations follow from what they declare and from the checks already made on them. I keep to substring checks for the warning and error lines after the clear, because the prefix for those levels is something I would first have to check for this display, while the `Log : ` prefix is already pinned. The opening comment also gets a sentence on the error display's own cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The on-screen logs as the debug object carries them: which lines they keep and how they list
 // them, the content sizes at the edges (45 and 46 characters, 7 and 8 lines), a line from another
 // thread shown a frame later, the one handler slot the two overlays take turns at, and the debug
-// object's settings, persistence and second copies.
+// object's settings, persistence and second copies. The error display, which stands on its own
+// object, is also taken through a scene load, a line from another thread, its setting switched off
+// and on again, and the handler slot lost and taken back.
 
 #include "tests/services/OverlayTest.hpp"
 
@@ -37,6 +39,14 @@
 const std::string kReport = "[FlurryAnalyticsReport] <English> { 1_500:1 }";
 const std::string kDebug = "<DebugMessage> shown icons: 3";
 const std::string kPlain = "splash: using the built-in configuration";
+
+// A scene file with nothing but a camera, for the tests that load a scene over a live view.
+const std::string kNextScene = R"({"objects":[{"name":"Camera","components":[{"type":"Camera2D"}]}]})";
+
+// A report line told apart from the others by its event name.
+std::string reportOf(const std::string& event) {
+    return "[" + std::string(LogView::kReportMark) + "] <" + event + "> { a:b }";
+}
 
 class LogViewTest : public OverlayTest {
 protected:
@@ -171,7 +181,7 @@
     ASSERT_NE(view, nullptr);
     // The new scene holds nothing but a camera, so a log view found after the load can only be the
     // one that was carried over.
-    ASSERT_TRUE(platform::SceneManager::loadFromText("Next", R"({"objects":[{"name":"Camera","components":[{"type":"Camera2D"}]}]})"));
+    ASSERT_TRUE(platform::SceneManager::loadFromText("Next", kNextScene));
     world.step(2);
     ASSERT_EQ(platform::SceneManager::activeScene().name(), "Next");
     EXPECT_EQ(LogView::instance().get(), view);
@@ -244,6 +254,14 @@
     at<platform::Button>("ErrorDisplay/ErrorDisplayOverlay/Clear")->press();
     EXPECT_EQ(display->m_logs, "");
     EXPECT_EQ(label()->text(), "");
+    // Clearing empties the display but does not stop it: later reports are kept, whatever their
+    // level.
+    Log::warning(reportOf("warned"));
+    Log::error(reportOf("failed"));
+    EXPECT_THAT(display->m_logs, HasSubstr(reportOf("warned")));
+    EXPECT_THAT(display->m_logs, HasSubstr(reportOf("failed")));
+    EXPECT_THAT(display->m_logs, Not(HasSubstr(kReport))) << "a cleared line stays away";
+    EXPECT_EQ(label()->text(), display->m_logs);
 }
 
 TEST_F(ErrorDisplayTest, DrawsOnlyWhileItsSettingIsOnButKeepsLinesAnyway) {
@@ -254,11 +272,61 @@
     display->Log = true;
     // The overlay appears in a frame, not at the moment the flag is set.
     world.step();
-    EXPECT_NE(label(), nullptr);
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), display->m_logs) << "the line kept while hidden is shown";
+    // Switching the setting off hides the overlay again, and lines still arrive behind it.
+    display->Log = false;
+    world.step();
+    EXPECT_EQ(label(), nullptr) << "hidden again";
+    Log::info(reportOf("hidden"));
+    EXPECT_THAT(display->m_logs, HasSubstr("<hidden>"));
+    display->Log = true;
+    world.step();
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), display->m_logs);
+}
+
+// The kept line and the overlay go along into the next scene, and the display still listens there.
+TEST_F(ErrorDisplayTest, SurvivesASceneLoadWithItsLinesAndOverlay) {
+    ErrorDisplay* display = addDisplay(true);
+    Log::info(kReport);
+    ASSERT_TRUE(platform::SceneManager::loadFromText("Next", kNextScene));
+    world.step(2);
+    ASSERT_EQ(platform::SceneManager::activeScene().name(), "Next");
+    // Looked up again before the pointer is used, which would dangle if the load had destroyed it.
+    ASSERT_EQ(at<ErrorDisplay>("ErrorDisplay"), display);
+    EXPECT_EQ(display->m_logs, "Log : " + kReport + "\n");
+    Log::info(reportOf("Next"));
+    EXPECT_EQ(display->m_logs, "Log : " + kReport + "\nLog : " + reportOf("Next") + "\n");
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), display->m_logs);
+}
+
+TEST_F(ErrorDisplayTest, AReportFromAnotherThreadIsShownByTheNextFrame) {
+    ErrorDisplay* display = addDisplay(true);
+    std::thread adThread([] { Log::info(kReport); });
+    // Joined first, so the line is certain to be written before the frame runs.
+    adThread.join();
+    world.step();
+    EXPECT_EQ(display->m_logs, "Log : " + kReport + "\n");
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), display->m_logs);
+}
+
+// LogView's static writers go through the ordinary log, so the display hears them even when no log
+// view is alive. Of the two kinds it keeps the report alone.
+TEST_F(ErrorDisplayTest, KeepsTheReportsOfTheLogViewsWriters) {
+    ErrorDisplay* display = addDisplay(true);
+    ASSERT_EQ(LogView::instance().get(), nullptr);
+    LogView::LogMsg("shown icons: 3");
+    EXPECT_EQ(display->m_logs, "");
+    LogView::LogReport("English", "1_500", "1");
+    EXPECT_EQ(display->m_logs, "Log : " + kReport + "\n");
 }
 
 // Installing the display replaces LogView's handler, and disabling it does not put the earlier one
-// back. After that neither view receives lines, although the log itself still records them.
+// back. From then until the display is enabled again neither view receives lines, although the log
+// itself still records them.
 TEST_F(ErrorDisplayTest, TheTwoOverlaysTakeTurnsAtTheOneHandlerSlot) {
     LogView* view = openLogView();
     ASSERT_NE(view, nullptr);
@@ -271,6 +339,23 @@
     EXPECT_EQ(view->line, 0) << "disabling the display frees the slot for nobody";
     EXPECT_THAT(display->m_logs, Not(HasSubstr("<after>")));
     EXPECT_TRUE(world.logged("<after>"));
+    display->setEnabled(true);
+    Log::info(reportOf("again"));
+    EXPECT_THAT(display->m_logs, HasSubstr("<again>")) << "enabling the display takes the slot back";
+    EXPECT_THAT(display->m_logs, Not(HasSubstr("<after>"))) << "a missed line is not caught up";
+    EXPECT_EQ(view->line, 0);
+}
+
+// The other order: the debug object opens while the display already holds the slot.
+TEST_F(ErrorDisplayTest, ALogViewOpenedLaterTakesTheSlotFromTheDisplay) {
+    ErrorDisplay* display = addDisplay(true);
+    Log::info(kReport);
+    LogView* view = openLogView();
+    ASSERT_NE(view, nullptr);
+    Log::info(reportOf("later"));
+    EXPECT_EQ(view->m_logs, "Log : " + reportOf("later") + "\n");
+    EXPECT_EQ(view->line, 1);
+    EXPECT_EQ(display->m_logs, "Log : " + kReport + "\n") << "only the line from before";
 }
 
 } // namespace
